The item-cutting loop in `CutRecordItems` is hard to follow. It tracks its state in the `first` and `keep` flags, repeats the same pointer-to-offset casts for the item separator and for the colon, and leaves through a `break` near the bottom. `FormItemRecord` has a further raw `memchr` test of its own. Please simplify this so that each reason for skipping an item reads as a single decision and the byte searches share one form. The items, their times, the `emptyItems` and `itemsWithoutTime` counts and the formed records must stay exactly as they are.

The loop in `CutRecordItems` does a simple job: find the next separator, read the time prefix of every item after the first, and then either store the item or count why it is dropped. The present code hides that behind bookkeeping. `keep` starts as true, can be cleared in two places, and is then tested twice, once to guard the length check and once to guard the `push_back`. To see that an item without a colon is counted once, and not also as empty, I have to follow the flag through both conditions.

The second source of noise is the mix of pointers and offsets. The variables `position`, `itemEnd` and `dataStart` are offsets into the record, but `memchr` returns a pointer. The separator search and the colon search therefore each cast the result to `const char*`, subtract `base` and cast again to `size_t`. The colon search also adds 1 inside the same expression, so the later `substr` has to take that 1 off again with `dataStart - 1 - position`. Nothing is wrong there, but it is the kind of arithmetic where a later change easily goes wrong by one.

I put the search into a small local helper, `FindByte`, which takes a string, a byte and a half-open range and returns an offset, with `end` meaning that the byte is absent. That convention fits the loop because an item without a following separator already ends at `end`. A real match always lies strictly before `end`, so the result is unambiguous. The colon search gets the same treatment with `itemEnd` as its bound, and `colon == itemEnd` then says that the item has no time.

I considered `std::string::find`, which already returns offsets. It has no upper bound, however, so it would search on into the last eight bytes that `end` excludes, and for a colon it would run past the current item into later ones. Each call would need an extra comparison against the bound, and the colon search could scan much of the record for nothing. A bounded `memchr` behind one helper keeps the range of the present searches.

With offsets in hand, both flags can go. A `continue` directly after each counter says that the item is finished, and the code that stores an item no longer needs a condition around it. The first item is the one whose `position` equals `fields.payloadStart`, since each later position is larger, so `first` carries no information of its own. I leave the first item inside the loop, because handling it before the loop would mean writing the length check and the store twice or adding another helper.

For `continue` to be safe, the step to the next item has to sit in the loop header. It becomes `position = itemEnd + 1`, with `position <= end` as the condition. When no separator is found, `itemEnd` is `end`, the next position is one past it and the loop stops, which replaces the `found == nullptr` test and its `break`. The loop always runs at least once, because `end` is never smaller than `fields.payloadStart`.

The condition has to be `<=` and not `<`. Take a payload of `ab` followed by a lone 0xDE, so that `end` is offset 3 counted from the payload start. The present loop finds the separator at 2, moves to 3, searches an empty range, finds no colon and raises `itemsWithoutTime` to 1. The new loop also enters with `position` 3, gets 3 for both `itemEnd` and `colon`, counts the same item and stops at 4. With `<` that count would be lost. An entirely empty payload likewise still gives one pass and one `emptyItems`.

A fuller example is a block time of 1000 ms and the payload `ab`, 0xDE, `2.000:cd`, 0xDE, `xyz`. Today this gives `ab` at 1000, `cd` at 2000 and one item without time. In the new form the second item has `position` 3, `colon` 8 and `itemEnd` 11, so the time text is the five bytes `2.000` and the data starts at 9. For `xyz`, `position` is 12 and both `colon` and `itemEnd` are 15, so it is counted and skipped. The result is the same.

One order needs care: a parsed positive time must update `timeMs` even when the item's data turns out to be too short, because a later item with an unusable time inherits it. The present code assigns the time before the length check, and I keep that sequence. In `FormItemRecord` the NUL test becomes a `FindByte` over the whole of `data`, compared with `data.size()`, which is true in exactly the cases where `memchr` returns a non-null pointer today.

The signatures do not change, so the replay plan and the fuzz target that call these functions need no adjustment. Tests should pin the trailing separator, an empty payload, a last item without a colon, and a too-short item with a valid time followed by one whose time does not parse. The rejection of data containing a NUL already has a test, and it should keep passing as it stands.

@@ -16,6 +16,14 @@
 constexpr size_t kItemCutFromEnd = 8;
 // Items shorter than this are never handed to a callback.
 constexpr size_t kMinimumItemLength = 2;
+
+// The offset of the first `byte` in `text` from `start` up to, not including,
+// `end`; `end` when there is none.
+size_t FindByte(const std::string& text, unsigned char byte, size_t start, size_t end) {
+    const void* const found = std::memchr(text.data() + start, byte, end - start);
+    return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text.data())
+                            : end;
+}
 
 }  // namespace
 
@@ -37,47 +45,34 @@
     }
     const size_t end = length >= fields.payloadStart + kItemCutFromEnd ? length - kItemCutFromEnd
                                                                        : fields.payloadStart;
-    const char* const base = record.data();
-    size_t position = fields.payloadStart;
     int64_t timeMs = fields.blockTimeMs;
-    bool first = true;
-    for (;;) {
-        const void* found =
-            std::memchr(base + position, ReplayCore::kItemSeparator, end - position);
-        const size_t itemEnd =
-            found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - base) : end;
+    size_t itemEnd = end;
+    // A separator just before `end` is still followed by an (empty) item.
+    for (size_t position = fields.payloadStart; position <= end; position = itemEnd + 1) {
+        itemEnd = FindByte(record, ReplayCore::kItemSeparator, position, end);
         size_t dataStart = position;
-        bool keep = true;
-        if (!first) {
-            const void* colon = std::memchr(base + position, ':', itemEnd - position);
-            if (colon == nullptr) {
+        if (position != fields.payloadStart) {
+            const size_t colon = FindByte(record, ':', position, itemEnd);
+            if (colon == itemEnd) {
                 ++cut.itemsWithoutTime;
-                keep = false;
-            } else {
-                dataStart = static_cast<size_t>(static_cast<const char*>(colon) - base) + 1;
-                const ReplayCore::MSTime::MSTimeStruct itemTime(
-                    record.substr(position, dataStart - 1 - position));
-                // A negative time cannot be written into a header again.
-                if (itemTime.m_timeMilliseconds > 0) {
-                    timeMs = itemTime.m_timeMilliseconds;
-                }
+                continue;
+            }
+            dataStart = colon + 1;
+            const ReplayCore::MSTime::MSTimeStruct itemTime(
+                record.substr(position, colon - position));
+            // A negative time cannot be written into a header again.
+            if (itemTime.m_timeMilliseconds > 0) {
+                timeMs = itemTime.m_timeMilliseconds;
             }
         }
-        if (keep && itemEnd - dataStart < kMinimumItemLength) {
+        if (itemEnd - dataStart < kMinimumItemLength) {
             ++cut.emptyItems;
-            keep = false;
+            continue;
         }
-        if (keep) {
-            ReplayItem item;
-            item.timeMs = timeMs;
-            item.data.assign(base + dataStart, itemEnd - dataStart);
-            cut.items.push_back(std::move(item));
-        }
-        if (found == nullptr) {
-            break;
-        }
-        position = itemEnd + 1;
-        first = false;
+        ReplayItem item;
+        item.timeMs = timeMs;
+        item.data.assign(record, dataStart, itemEnd - dataStart);
+        cut.items.push_back(std::move(item));
     }
     return true;
 }
@@ -93,7 +88,7 @@
     // before the end then falls exactly on it.
     // A client reads a record as text: it would end at a NUL.
     if (length + ReplayCore::kChecksumFieldLength - 1 > kClientReadSize ||
-        std::memchr(data.data(), '\0', data.size()) != nullptr) {
+        FindByte(data, '\0', 0, data.size()) != data.size()) {
         return false;
     }
     std::memcpy(buffer + header, data.data(), data.size());
